The table of number switches in the options tests is hard to extend and partly misleading. Refused command lines list a field, job count, flags and input name that are not compared. The expected check flag and key field are guessed from the arguments, so no accepted row can use a -k value other than 4. Refused rows should state just arguments and error; accepted rows should state their own check flag and key field. Please also cover -c without -k, more -k and -d values, and the output and log names after these switches, and confirm that numeric columns leave the column names unset.

The table for -t, -j, -c, -k and -d mixes accepted and refused command lines in one Case struct. After args and error, the struct has field, jobs, header, no_copy and input without defaults, and only delimiter has one. The refused rows therefore fill in those five columns as well, and this is why so many of them end in 0, 1, false, false, "(none)".

Those values are not expectations. The loop compares action and error for each row, and everything else sits inside if (c.error.empty()). For {"-t0", "in"} the row says jobs is 1 and the input is "(none)", yet I could write 9 and "other" there and the test would still pass. A reader can easily take such a row as a statement about what Options holds after a failed parse, and the test makes no such statement.

The accepted rows have the opposite problem: something is compared that the row does not say. The loop expects format.check to be true when std::find sees "-c" anywhere in args, and it expects key_field to be 4 with check and 0 without it. This works only because the two accepted -c rows both use the value 4 for -k. The comment beside the expression admits as much.

A concrete example is {"-c", "-t", "3", "-k", "1", "in"}. The parser should give check true, field 3 and key_field 1. The present loop would compare key_field with 4 and fail on a correct result. With the value stated in the row, the expected key field is 1, and the comparison tests what the command line asks for.

The search for "-c" has a second flaw. In {"-t", "2", "in", "-c", "-n"} the first name ends the switches, so "-c" is the output name and "-n" is the log name. The present expression would still find "-c" in the arguments and expect check to be true. The new row states check false, key field 0, output "-c" and log "-n", which is the real rule.

I give every column after error a default: field 0, jobs 1, both flags false, input "(none)", tab as the delimiter, check false, key_field 0, and no output or log name. The first two match the initial values of LineFormat and Options. A refused row then shrinks to its arguments and its error. Most accepted rows stay as they are, because the new columns come after delimiter.

I consider two other shapes. Splitting refused rows into a test of their own would also remove the dead values, but it would separate each refusal from the accepted rows for the same switch, and the grouping by switch is useful to a reader. Keeping the derived expectation and teaching it to read the -k value from args would amount to a second small parser inside the test, which could share a mistake with the real one. Plain values in the row are simpler.

With key_field as a column, I can cover -c on its own and -c with -t but no -k. Both expect check true and key_field 0. LineFormat documents 0 as meaning the field after the InChI's own, so the parser should leave that value for later code to interpret. I also add a key field before the InChI's field, one after it with -H, and the two-digit attached form -k12.

The refusals of -k are thin next to those of -t, as only '0' and a missing number are tried here. I add an attached letter, a digit followed by a letter, a negative number and an empty value. The expected text uses the same wording as the existing '0' row, so I put that prefix in a constant, kfrom1, beside from1 and from0. I leave out an overflowing -k, because its exact message is not something these rows establish.

For -d, the refusal message says that one byte other than '"', CR and LF is taken. A space is such a byte, so {"-d", " ", "-t2", "in"} should be accepted with ' ' as the delimiter. I also add a semicolon together with -H, and a comma together with -c and -k 5. The last one checks that the delimiter and the key field do not disturb each other.

The present loop compares only the input name. A parser that lost the names after a number switch, or that kept the value of -t as an extra name, could go partly unnoticed. A new group of rows at the end of the table states output and log: {"-t2", "in", "out", "log"} expects all three names, and {"in", "-t", "2"} expects field 0 with "-t" and "2" as plain names. The other accepted rows now also require both names to be absent.

I also compare field_name and key_field_name with "(none)" for each accepted row. The columns in this table are given by number, so a name pointer left behind would be a mistake. This needs no extra column, because the expected value is the same for the whole table.

A few smaller things follow. The row for 4294967297 stands at the end, after the -d rows, so I move it next to 4097 among the other -j refusals. Once std::find is gone, I expect nothing else in the tests to need algorithm, so that include goes too. The opening comment says that every case states the fields that parsing fills, which would be false for the short refused rows, so I reword it.

No existing check is weakened. Each refused command line keeps its arguments and its exact error text, and the action is still derived from whether the error is empty. The two -k 4 rows still expect check true and key field 4, now written in the rows. What the table should pin down afterwards is that a value appears in a row only if the loop compares it or the row is accepted, and that -c, -k and -d each give what their own row says.

@@ -2,14 +2,14 @@
  * Checks parse_options against tables of command lines, each run through a helper that builds a
  * C-style argv with a program name in front. Three tests cover plain switches and names, switches
  * that take a number or byte, and key rules with columns named by a header. Every case states the
- * expected action and error text, and the fields that parsing fills. A case that should be
- * accepted has an empty error string.
+ * expected error text, which is empty for a case that should be accepted. An accepted case also
+ * states the fields that parsing fills, where they differ from the defaults of its table. The
+ * expected action is stated too, or follows from whether the error text is empty.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,21 +109,28 @@
 // -t takes 1 to 2147483647, -j takes 0 to 4096, and leading zeros are accepted. A sign, a space, a
 // trailing letter or an empty value is refused. The word after -t is always read as its value,
 // even when it looks like a file name. -H and -d need -t, -k needs both -c and -t, and -n is
-// refused with -c.
+// refused with -c. Without -k the key field stays 0. A refused case lists only its arguments and
+// its error; an accepted one also lists the values that parsing gives.
 TEST(Options, ParsesNumberSwitches) {
   struct Case {
     std::vector<std::string> args;
     std::string error;  // empty: parsed, with these values
-    uint32_t field, jobs;
-    bool header, no_copy;
-    std::string input;
+    // The defaults let a refused case stop after its error: nothing below is compared for it.
+    uint32_t field = 0, jobs = 1;
+    bool header = false, no_copy = false;
+    std::string input = "(none)";
     // Tab is the delimiter a case expects when it sets none; only the -d cases give a different
     // one.
     char delimiter = '\t';
+    // Set by the cases that give -c as a switch; key_field is 0 when they give no -k.
+    bool check = false;
+    uint32_t key_field = 0;
+    std::string output = "(none)", log = "(none)";
   };
   // Each failing case appends the quoted argument and a newline to one of these prefixes; for
   // example "-t0" expects from1 + "'0'\n".
   const std::string from1 = "Error: -t takes a number from 1, not ";
+  const std::string kfrom1 = "Error: -k takes a number from 1, not ";
   const std::string from0 = "Error: -j takes a number from 0, not ";
   const std::string dbyte = "Error: -d takes one byte other than '\"', CR and LF, not ";
   // A value that overflows is "too big" rather than wrapping: 2147483648 fails for -t, and
@@ -137,90 +144,78 @@
       {{"-t2147483647", "in"}, "", 2147483647, 1, false, false, "in"},
       {{"-t", "007", "in"}, "", 7, 1, false, false, "in"},
       {{"-t", "2", "--", "-t"}, "", 2, 1, false, false, "-t"},
-      {{"-t"}, "Error: -t needs a number\n", 0, 1, false, false, "(none)"},
-      {{"-t0", "in"}, from1 + "'0'\n", 0, 1, false, false, "(none)"},
-      {{"-t-1", "in"}, from1 + "'-1'\n", 0, 1, false, false, "(none)"},
-      {{"-t", "-1", "in"}, from1 + "'-1'\n", 0, 1, false, false, "(none)"},
-      {{"-tx", "in"}, from1 + "'x'\n", 0, 1, false, false, "(none)"},
-      {{"-t", "2x", "in"}, from1 + "'2x'\n", 0, 1, false, false, "(none)"},
-      {{"-t", "", "in"}, from1 + "''\n", 0, 1, false, false, "(none)"},
-      {{"-t", "in.txt", "out"}, from1 + "'in.txt'\n", 0, 1, false, false, "(none)"},
-      {{"-t2147483648", "in"},
-       "Error: -t number '2147483648' is too big\n",
-       0,
-       1,
-       false,
-       false,
-       "(none)"},
+      {{"-t"}, "Error: -t needs a number\n"},
+      {{"-t0", "in"}, from1 + "'0'\n"},
+      {{"-t-1", "in"}, from1 + "'-1'\n"},
+      {{"-t", "-1", "in"}, from1 + "'-1'\n"},
+      {{"-tx", "in"}, from1 + "'x'\n"},
+      {{"-t", "2x", "in"}, from1 + "'2x'\n"},
+      {{"-t", "", "in"}, from1 + "''\n"},
+      {{"-t", "in.txt", "out"}, from1 + "'in.txt'\n"},
+      {{"-t2147483648", "in"}, "Error: -t number '2147483648' is too big\n"},
       {{"-t", "99999999999999999999999", "in"},
-       "Error: -t number '99999999999999999999999' is too big\n",
-       0,
-       1,
-       false,
-       false,
-       "(none)"},
+       "Error: -t number '99999999999999999999999' is too big\n"},
       // 2^64 + 2: a parser that wraps around would take it for 2.
       {{"-t", "18446744073709551618", "in"},
-       "Error: -t number '18446744073709551618' is too big\n",
-       0,
-       1,
-       false,
-       false,
-       "(none)"},
-      {{"-H", "in"}, "Error: -H needs -t\n", 0, 1, true, false, "(none)"},
-      {{"-Hx", "-t1", "in"}, "Error: unknown key 'H'\n", 0, 1, false, false, "(none)"},
+       "Error: -t number '18446744073709551618' is too big\n"},
+      {{"-H", "in"}, "Error: -H needs -t\n"},
+      {{"-Hx", "-t1", "in"}, "Error: unknown key 'H'\n"},
       {{"-j", "2", "in"}, "", 0, 2, false, false, "in"},
       {{"-j8", "-t2", "in"}, "", 2, 8, false, false, "in"},
       {{"-j0", "in"}, "", 0, 0, false, false, "in"},
       {{"-j", "4096", "in"}, "", 0, 4096, false, false, "in"},
-      {{"-j"}, "Error: -j needs a number\n", 0, 1, false, false, "(none)"},
-      {{"-jx", "in"}, from0 + "'x'\n", 0, 1, false, false, "(none)"},
-      {{"-j-2", "in"}, from0 + "'-2'\n", 0, 1, false, false, "(none)"},
-      {{"-j", "3x", "in"}, from0 + "'3x'\n", 0, 1, false, false, "(none)"},
-      {{"-j", "+3", "in"}, from0 + "'+3'\n", 0, 1, false, false, "(none)"},
-      {{"-j", " 3", "in"}, from0 + "' 3'\n", 0, 1, false, false, "(none)"},
-      {{"-j", "4097", "in"}, "Error: -j number '4097' is too big\n", 0, 1, false, false, "(none)"},
+      {{"-j"}, "Error: -j needs a number\n"},
+      {{"-jx", "in"}, from0 + "'x'\n"},
+      {{"-j-2", "in"}, from0 + "'-2'\n"},
+      {{"-j", "3x", "in"}, from0 + "'3x'\n"},
+      {{"-j", "+3", "in"}, from0 + "'+3'\n"},
+      {{"-j", " 3", "in"}, from0 + "' 3'\n"},
+      {{"-j", "4097", "in"}, "Error: -j number '4097' is too big\n"},
+      {{"-j", "4294967297", "in"}, "Error: -j number '4294967297' is too big\n"},
       // -c and -k, in any order, and what they do not go with.
-      {{"-c", "-t", "2", "-k", "4", "in"}, "", 2, 1, false, false, "in"},
-      {{"-k4", "-t2", "-c", "in"}, "", 2, 1, false, false, "in"},
-      {{"-c", "-n", "in"}, "Error: -n does not go with -c\n", 0, 1, false, true, "(none)"},
-      {{"-n", "-c", "in"}, "Error: -n does not go with -c\n", 0, 1, false, true, "(none)"},
-      {{"-t2", "-k3", "in"}, "Error: -k needs -c\n", 0, 1, false, false, "(none)"},
-      {{"-c", "-k3", "in"}, "Error: -k needs -t\n", 0, 1, false, false, "(none)"},
-      {{"-c", "-t3", "-k3", "in"},
-       "Error: -k and -t name the same field\n",
-       0,
-       1,
-       false,
-       false,
-       "(none)"},
-      {{"-c", "-t3", "-k0", "in"},
-       "Error: -k takes a number from 1, not '0'\n",
-       0,
-       1,
-       false,
-       false,
-       "(none)"},
-      {{"-c", "-t3", "-k"}, "Error: -k needs a number\n", 0, 1, false, false, "(none)"},
-      {{"-cx", "in"}, "Error: unknown key 'c'\n", 0, 1, false, false, "(none)"},
+      {{"-c", "in"}, "", 0, 1, false, false, "in", '\t', true},
+      {{"-c", "-t", "2", "in"}, "", 2, 1, false, false, "in", '\t', true},
+      {{"-c", "-t", "2", "-k", "4", "in"}, "", 2, 1, false, false, "in", '\t', true, 4},
+      {{"-k4", "-t2", "-c", "in"}, "", 2, 1, false, false, "in", '\t', true, 4},
+      // The stored key may stand before the InChI, or any number of fields after it.
+      {{"-c", "-t", "3", "-k", "1", "in"}, "", 3, 1, false, false, "in", '\t', true, 1},
+      {{"-k", "7", "-c", "-H", "-t5", "in"}, "", 5, 1, true, false, "in", '\t', true, 7},
+      {{"-c", "-t3", "-k12", "in"}, "", 3, 1, false, false, "in", '\t', true, 12},
+      {{"-c", "-n", "in"}, "Error: -n does not go with -c\n"},
+      {{"-n", "-c", "in"}, "Error: -n does not go with -c\n"},
+      {{"-t2", "-k3", "in"}, "Error: -k needs -c\n"},
+      {{"-c", "-k3", "in"}, "Error: -k needs -t\n"},
+      {{"-c", "-t3", "-k3", "in"}, "Error: -k and -t name the same field\n"},
+      {{"-c", "-t3", "-k0", "in"}, kfrom1 + "'0'\n"},
+      {{"-c", "-t3", "-kx", "in"}, kfrom1 + "'x'\n"},
+      {{"-c", "-t3", "-k", "2x", "in"}, kfrom1 + "'2x'\n"},
+      {{"-c", "-t3", "-k", "-1", "in"}, kfrom1 + "'-1'\n"},
+      {{"-c", "-t3", "-k", "", "in"}, kfrom1 + "''\n"},
+      {{"-c", "-t3", "-k"}, "Error: -k needs a number\n"},
+      {{"-cx", "in"}, "Error: unknown key 'c'\n"},
       // -d: one byte that can split fields, and only for tables.
       {{"-d", ",", "-t", "2", "in"}, "", 2, 1, false, false, "in", ','},
       {{"-t2", "-d;", "in"}, "", 2, 1, false, false, "in", ';'},
       {{"-d", "\t", "-t2", "in"}, "", 2, 1, false, false, "in", '\t'},
-      {{"-d", ",", "in"}, "Error: -d needs -t\n", 0, 1, false, false, "(none)"},
-      {{"-t2", "-d"}, "Error: -d needs a delimiter\n", 0, 1, false, false, "(none)"},
-      {{"-t2", "-d", "\"", "in"}, dbyte + "'\"'\n", 0, 1, false, false, "(none)"},
-      {{"-t2", "-d", "\r", "in"}, dbyte + "'\r'\n", 0, 1, false, false, "(none)"},
-      {{"-t2", "-d", "\n", "in"}, dbyte + "'\n'\n", 0, 1, false, false, "(none)"},
-      {{"-t2", "-d", "", "in"}, dbyte + "''\n", 0, 1, false, false, "(none)"},
-      {{"-t2", "-d", ";;", "in"}, dbyte + "';;'\n", 0, 1, false, false, "(none)"},
-      {{"-j", "4294967297", "in"},
-       "Error: -j number '4294967297' is too big\n",
-       0,
-       1,
-       false,
-       false,
-       "(none)"},
+      {{"-d", " ", "-t2", "in"}, "", 2, 1, false, false, "in", ' '},
+      {{"-d;", "-H", "-t3", "in"}, "", 3, 1, true, false, "in", ';'},
+      {{"-c", "-t", "2", "-d", ",", "-k", "5", "in"}, "", 2, 1, false, false, "in", ',', true, 5},
+      {{"-d", ",", "in"}, "Error: -d needs -t\n"},
+      {{"-t2", "-d"}, "Error: -d needs a delimiter\n"},
+      {{"-t2", "-d", "\"", "in"}, dbyte + "'\"'\n"},
+      {{"-t2", "-d", "\r", "in"}, dbyte + "'\r'\n"},
+      {{"-t2", "-d", "\n", "in"}, dbyte + "'\n'\n"},
+      {{"-t2", "-d", "", "in"}, dbyte + "''\n"},
+      {{"-t2", "-d", ";;", "in"}, dbyte + "';;'\n"},
+      // The names after these switches. From the first name on, what looks like a switch is a name
+      // and sets nothing.
+      {{"-t2", "in", "out", "log"}, "", 2, 1, false, false, "in", '\t', false, 0, "out", "log"},
+      {{"-j", "2", "-", "out"}, "", 0, 2, false, false, "-", '\t', false, 0, "out"},
+      {{"-t", "2", "--", "-j", "0"}, "", 2, 1, false, false, "-j", '\t', false, 0, "0"},
+      {{"-t", "2", "in", "-c", "-n"}, "", 2, 1, false, false, "in", '\t', false, 0, "-c", "-n"},
+      {{"-c", "in", "-k", "0"}, "", 0, 1, false, false, "in", '\t', true, 0, "-k", "0"},
+      {{"in", "-t", "2"}, "", 0, 1, false, false, "in", '\t', false, 0, "-t", "2"},
+      {{"in", "-H", "-d"}, "", 0, 1, false, false, "in", '\t', false, 0, "-H", "-d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -229,20 +224,21 @@
     // switch.
     EXPECT_EQ(o.action, c.error.empty() ? Action::kRun : Action::kBadSwitch);
     EXPECT_EQ(o.error, c.error);
-    if (c.error.empty()) {
-      // check is expected exactly when "-c" appears as a separate argument. Both passing -c cases
-      // use -k 4, so the key field is 4 with check and 0 without it.
-      EXPECT_EQ(o.format.check, std::find(c.args.begin(), c.args.end(), "-c") != c.args.end());
-      EXPECT_EQ(o.format.key_field, o.format.check ? 4u : 0u);
-      EXPECT_EQ(o.format.field, c.field);
-      EXPECT_EQ(o.format.delimiter, c.delimiter);
-      EXPECT_EQ(o.jobs, c.jobs);
-      EXPECT_EQ(o.format.header, c.header);
-      EXPECT_EQ(o.format.no_copy, c.no_copy);
-      // The input name is compared only for accepted cases; a failed parse leaves the others
-      // unchecked beyond the action and error.
-      EXPECT_EQ(name(o.input_name), c.input);
-    }
+    // A refused case states no values, so nothing beyond its action and error is compared.
+    if (!c.error.empty()) continue;
+    EXPECT_EQ(o.format.check, c.check);
+    EXPECT_EQ(o.format.key_field, c.key_field);
+    EXPECT_EQ(o.format.field, c.field);
+    EXPECT_EQ(o.format.delimiter, c.delimiter);
+    EXPECT_EQ(o.jobs, c.jobs);
+    EXPECT_EQ(o.format.header, c.header);
+    EXPECT_EQ(o.format.no_copy, c.no_copy);
+    EXPECT_EQ(name(o.input_name), c.input);
+    EXPECT_EQ(name(o.output_name), c.output);
+    EXPECT_EQ(name(o.log_name), c.log);
+    // Columns are given by number throughout this table, so neither has a name.
+    EXPECT_EQ(name(o.field_name), "(none)");
+    EXPECT_EQ(name(o.key_field_name), "(none)");
   }
 }
 
